The palette tests miss faults they are meant to catch. The `LoadPalette` case stores the same value in red, green and blue, so it cannot tell one component from another. The checks for registers that must stay untouched look at a handful of indices, so a stray write elsewhere passes. `GameFontColours` is never tested on its own, although the game screen overwrites register 23 afterwards.

Please make these tests tell the components apart, cover the full register ranges they talk about, and check the game's font merge directly. The existing expectations must keep holding.

These tests should fail when a palette component lands in the wrong place or a register is written that should be left alone. Several of them probe too little for that. The expected values are right, but the inputs and the sampled indices let wrong behaviour through.

The `LoadPalette` case is the clearest example. It calls `Filled(c.Stored, c.Stored, c.Stored)` and then expects the register to hold `c.Register` three times. With a stored value of 255 the expectation is (63, 63, 63), and a loader that exchanged red and blue would produce exactly the same triple. The test name promises something about each component, yet the data makes the three indistinguishable.

I want to keep the five stored values, because each pins down something about the shift: 3 becomes 0, 4 becomes 1 and 130 becomes 32, so rounding would be noticed. I arrange them as five rows of three, rotating the sequence 255, 3, 4, 0, 130. Each value then appears once as red, once as green and once as blue, so no component loses a value it is tested with today. The first row stores (255, 3, 4) and expects (63, 0, 1); a red and blue exchange would give (1, 0, 63) and fail.

One row is weaker than the others. Stored (3, 4, 0) becomes (0, 1, 0), which looks the same if red and blue are exchanged. That does not matter, because the other four rows have different red and blue results. An exchange involving green fails on that row as well. I prefer the rotation to five hand-picked rows, since it is easy to see that it is complete.

The same case reads back registers 0, 7 and 255 only. Every entry in the block holds the same colour, so there is one expected triple for the whole palette and no reason to sample. A small helper that checks an inclusive range of registers makes the full check one line, and its message carries the index that failed. The comparison that guards the spare byte stays as it is, because it already compares the complete palette from the two loads.

`SetDacEntry` has a related gap. The test calls it with index 0x105 and looks at register 5, which shows where the value arrived but not whether anything else changed. I load the (200, 100, 50) filler first and afterwards expect registers 0 to 4 and 6 to 255 to hold (50, 25, 12). A known nonzero background is better than whatever the reset leaves behind, since a stray write of zeros would also be noticed. Register 5 still has to be (0x10, 0x20, 0x30).

In the title merge test, the registers outside the ramp are checked at 0, 1, 22, 49, 53 and 255. If the merge wrote register 10 or 60 by mistake, the test would pass today. The header says that both merges work at indices 23 to 48, so 0 to 22 and 49 to 255 must keep the filler, and I can require that for the whole of both ranges. The spare byte is compared for entry 23 alone, while the comment beside it speaks of whole entries being copied. The header also says that font entries 0 to 25 are used, so I compare all 26 of them, up to palette entry 48.

Inside the ramp, the loop over `kFontColours` gives exact colours for the registers listed there, which are probably a sample and not the full ramp. I do not want to invent exact values for the remaining registers. What I can say safely is that a merged register no longer holds the filler, so I require registers 23 to 48 to differ from (50, 25, 12). This catches a skipped entry. It does not prove that an unlisted register has the right shade, and the check should not be read that way.

The game merge needs a test of its own because of the order in which the game screen sets its colours. That test expects register 23 to be (30, 30, 63), one of the fixed colours, so it cannot show whether `GameFontColours` wrote entry 23 at all. Calling the merge directly on a filled block and then `LoadPalette` removes that masking. The expected colours are the `Game` column the screen test already uses. I give no exact colour for register 23 here, because nothing in these tests states it; requiring it to differ from the filler is enough.

The two merges make the same promise about their range, so one helper checks it for both. It writes the bounds out as 22, 23, 48 and 49 and does not take them from the display constants. A test that read its limits from the code under test would follow a wrong constant without complaint, and the surrounding expectations use literal indices too. The filler triple becomes a named constant because three tests now depend on it.

For the game screen I widen the check of the picture's own colours from 0, 49, 100 and 255 to register 0 and everything from 49 up. The expected formula does not change. For n = 60 it gives (15, 48, 26), from stored values 60, 195 and 105, and today no check looks at that register. Registers 1 to 48 have to be skipped, because the fixed colours and the font cover what the file stored there. The fixture produces the same triple for some neighbouring registers after the shift, for example 0 and 1, but a shift of the whole palette by one entry, in either direction, would still fail at every fourth register from 49 up.

None of this asks for new behaviour from the display code. Each added expectation follows either from the ranges the header states or from values the tests already rely on, so I expect them to hold with the program as it stands. The remaining assumption is that `GameFontColours` gives the same ramp whatever the block held before. That is how its description as a merge of the font colours reads, and the first run of the new test has to confirm it.

@@ -25,15 +25,39 @@
   return block;
 }
 
+// What Filled(200, 100, 50) leaves in a register: each component shifted right by two.
+const Rgb kFillerRegister = {50, 25, 12};
+
+// Checks the registers from first to last, both included.
+void ExpectRegisters(int first, int last, const Rgb& expected) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(Register(i), expected) << i;
+}
+
+// After a font merge into Filled(200, 100, 50): registers 23 to 48 have all lost the filler, and
+// the ones on both sides still hold it.
+void ExpectOnlyTheFontRegistersMerged() {
+  ExpectRegisters(0, 22, kFillerRegister);
+  for (int i = 23; i <= 48; ++i) EXPECT_NE(Register(i), kFillerRegister) << i;
+  ExpectRegisters(49, 255, kFillerRegister);
+}
+
 TEST(LoadPalette, SendsEachComponentShiftedRightByTwoAndNeverTheSpareByte) {
   ResetAllState();
   struct Case {
-    uint8_t Stored, Register;
+    Rgb Stored, Sent;
   };
   // The shift drops the low two bits without rounding: 3 becomes 0, 4 becomes 1 and 130 becomes
-  // 32.
-  for (Case c : {Case{255, 63}, Case{3, 0}, Case{4, 1}, Case{0, 0}, Case{130, 32}}) {
-    PaletteBlock block = Filled(c.Stored, c.Stored, c.Stored);
+  // 32. The rows rotate the five values, so each one is tried as red, as green and as blue, and
+  // exchanged components show.
+  const Case cases[] = {
+      {{255, 3, 4}, {63, 0, 1}},
+      {{3, 4, 0}, {0, 1, 0}},
+      {{4, 0, 130}, {1, 0, 32}},
+      {{0, 130, 255}, {0, 32, 63}},
+      {{130, 255, 3}, {32, 63, 0}},
+  };
+  for (const Case& c : cases) {
+    PaletteBlock block = Filled(c.Stored[0], c.Stored[1], c.Stored[2]);
     block.Entries[7].Spare = 0x12;
     LoadPalette(block);
     PaletteBlock other = block;
@@ -41,17 +65,21 @@
     auto first = Scripted().Palette;
     LoadPalette(other);
     EXPECT_EQ(first, Scripted().Palette) << "the spare byte reached the registers";
-    for (int i : {0, 7, 255}) EXPECT_EQ(Register(i), (Rgb{c.Register, c.Register, c.Register}));
+    ExpectRegisters(0, 255, c.Sent);
   }
 }
 
 TEST(SetDacEntry, SendsOnlyTheLowBytes) {
   ResetAllState();
+  LoadPalette(Filled(200, 100, 50));
   // Each argument is cut to its low byte: index 0x105 reaches register 5 and red 0x210 arrives as
   // 0x10. Unlike LoadPalette, nothing is shifted here, so callers pass values already in register
   // range.
   SetDacEntry(0x105, 0x210, 0x320, 0x430);
   EXPECT_EQ(Register(5), (Rgb{0x10, 0x20, 0x30}));
+  // The other 255 registers keep what they held.
+  ExpectRegisters(0, 4, kFillerRegister);
+  ExpectRegisters(6, 255, kFillerRegister);
 }
 
 // The title and game colours that the font entries give, as the registers
@@ -76,12 +104,22 @@
   LoadPalette(block);
   EXPECT_EQ(Register(23), (Rgb{4, 10, 0}));
   for (const FontColour& c : kFontColours) EXPECT_EQ(Register(c.Index), c.Title) << c.Index;
-  // Registers on both sides of the ramp, 22 and 49 included, keep the filler: 200, 100 and 50
-  // shifted right by two give 50, 25 and 12.
-  for (int i : {0, 1, 22, 49, 53, 255}) EXPECT_EQ(Register(i), (Rgb{50, 25, 12})) << i;
+  ExpectOnlyTheFontRegistersMerged();
   // The merge copies whole entries, spare byte included, with font entry 0 landing on palette
-  // entry 23.
-  EXPECT_EQ(block.Entries[23].Spare, FontPalette.Entries[0].Spare);
+  // entry 23 and font entry 25 on palette entry 48.
+  for (int i = 0; i <= 25; ++i)
+    EXPECT_EQ(block.Entries[23 + i].Spare, FontPalette.Entries[i].Spare) << i;
+}
+
+// LoadGameScreen sets register 23 again after its merge, so only the merge on its own shows that
+// entry 23 is written too.
+TEST(GameFontColours, PutsTheCyanRampAt23To48AndLeavesTheRest) {
+  ResetAllState();
+  PaletteBlock block = Filled(200, 100, 50);
+  GameFontColours(block);
+  LoadPalette(block);
+  for (const FontColour& c : kFontColours) EXPECT_EQ(Register(c.Index), c.Game) << c.Index;
+  ExpectOnlyTheFontRegistersMerged();
 }
 
 TEST(LoadGameScreen, MergesTheCyanRampThenSetsTheFixedColoursAndReadsThePicture) {
@@ -106,11 +144,13 @@
   EXPECT_EQ(Register(23), (Rgb{30, 30, 63}));
   for (const FontColour& c : kFontColours) EXPECT_EQ(Register(c.Index), c.Game) << c.Index;
   // The picture's own colours come from the file (fixture entry n is
-  // (n, 255 - n, n ^ 0x55)).
-  for (int n : {0, 49, 100, 255})
+  // (n, 255 - n, n ^ 0x55)). Registers 1 to 48 hold the fixed colours and the font instead.
+  for (int n = 0; n <= 255; ++n) {
+    if (n >= 1 && n <= 48) continue;
     EXPECT_EQ(Register(n), (Rgb{static_cast<uint8_t>(n >> 2), static_cast<uint8_t>((255 - n) >> 2),
                                 static_cast<uint8_t>((n ^ 0x55) >> 2)}))
         << n;
+  }
   // The offset counts from the start of the full fixture, so the comparison uses that and not the
   // shortened copy.
   EXPECT_TRUE(std::equal(Display.PictureBuffer, Display.PictureBuffer + PictureBytes,
